The lock tests only ever face a holder that keeps its lock until it is killed, so nothing checks that a waiting `lock_file` call gets the lock once the other process gives it up. Release is also checked for flock only, and only for a scope that ends normally. Please cover, for both lock methods, a wait that ends in success, a lock that excludes another process during its scope and is free after it, and a scope left by an exception, which must release the lock without flushing the stream. Library behaviour must not change.

`Holder` forks a child that takes the lock, writes one byte to the pipe and then calls `::pause()`. The child therefore keeps its lock until the destructor kills it. Every case built on it ends in one of two ways: the wanted lock is compatible with the held one and is taken, or it conflicts and `lock_file` gives up with `LockTimeoutError`. The third outcome, a conflict that clears while the caller is waiting, cannot be produced at all.

That third outcome is the reason the retry loop exists. The header promises a new try every 0.1 s until `timeout` seconds have passed. An implementation that slept through the whole limit and then threw, without ever trying again, would satisfy all the present time-out cases, because their messages give only the limit that was asked for. I want a case that such an implementation fails.

The cause is in the child, so that is where I start. The `Holder` constructor gets an optional `hold_for`. When it is zero, which is the default, the child pauses with the lock held, as it does today, and callers that pass three arguments keep what they have. When it is not zero, the child sleeps for that long and then leaves an inner scope, which destroys its `FileLock`.

After that scope the child must not exit at once. The kernel drops a dead process's locks, so if the child ended there, a waiter could succeed even though `FileLock` had released nothing. A second `::pause()` after the scope keeps the process and its descriptor alive, and the success of the waiter then depends on the destructor. `Holder`'s own destructor still kills and reaps the child.

I considered a second pipe through which the parent tells the child to let go. The parent is blocked inside `lock_file` at the moment when the release has to happen, however, so the order would have to come from a second thread in the test program. A sleep in the child is simpler and keeps the test process free of threads of its own.

Timed tests easily become unreliable, so I choose the measurement with care. The clock starts before `Holder` is constructed, hence before the fork. The child cannot release earlier than `hold_for` after it has taken its lock, and it takes the lock after the clock has started. A lower bound of `held_for` on the elapsed time therefore holds however the two processes are scheduled. I assert no upper bound beyond the limit passed to `lock_file` itself.

As an example, take an exclusive holder with a `held_for` of 250 ms and an exclusive request with a limit of 5 seconds. On an idle machine the tries at about 0, 0.1 and 0.2 s fail and the one at about 0.3 s succeeds, so no exception is thrown and at least 250 ms have passed. With the present child the same request could only end in `LockTimeoutError` after 5 seconds, because the lock is never given up.

This fits into the parameterised cases. `LockCase` gets `held_for` as its last member with a default of zero, so the existing initialisers stay valid without being touched. For those cases the lower bound is zero and holds trivially. One new case for each lock method supplies the 250 ms.

The other gap is release inside the test process. The present release test takes the lock a second time on another descriptor, which proves something for flock, because flock locks on separate open file descriptions conflict even inside one process. POSIX record locks belong to the process, so a second attempt from the same process succeeds whether or not the first lock was released. For `kLockf` the question has to be asked from outside.

For that I add a helper, `lockable_elsewhere`, which forks a child, opens the file there and tries the exclusive lock exactly once. The child reports through its exit status: 0 for taken, 1 for `LockTimeoutError` and 2 for any other exception. The parent expects a status below 2, so an unexpected error is not mistaken for a lock that is held. The child leaves through `::_exit`, so it cannot run on as a second copy of the test program, and it does not write out stdio buffers inherited from the parent.

The first release test asks this question twice for each method. Inside the scope the answer must be no, which shows that the lock really excludes another process. After the scope it must be yes, while the descriptor is still open, so closing the file cannot be what freed it. Without the first question, a `lock_file` that locked nothing would pass.

The second release test leaves the scope by an exception. The header says that buffered writes are flushed when the scope ends normally, with no exception in flight, and that the lock is released whenever the object goes. So after `"partial"` is written to the stream and an exception is thrown, another process must be able to lock the file, and the file must still read as `""`. The normal path has its counterpart already, where the text `"written"` is in the file while the stream is still open.

Two details in this test matter. The thrown type is local to the test, because `LockTimeoutError` derives from `std::runtime_error`, and a handler for that base would swallow a failure to lock and let the test pass on an empty file. The lock question also comes before the file is read: closing any descriptor of a file drops the process's record locks on it, so `TempRoot::read_file` would hide a missing release under `kLockf`.

What remains is small. `<chrono>` and `<thread>` are needed for the durations and the sleep, and I include `<string>` with them because the new helper takes a string. The opening comment speaks of behaviour within one process, which is no longer accurate for release, so I reword it and the description of `Holder`. The new wait cases add roughly a quarter of a second or a little more each, which seems a fair price for covering the retry path.

@@ -1,8 +1,9 @@
 /*
  * Checks lock_file against a lock held by a second process, then its release, flush and time-out
- * behaviour within one process. Holder forks a child that takes the lock and reports over a pipe,
- * so a test goes on only once the lock is really held. The parameterised cases pair a held lock
- * with a wanted one for both lock methods.
+ * behaviour. Holder forks a child that takes the lock and reports over a pipe, so a test goes on
+ * only once the lock is really held; the child can also give the lock up again by itself. The
+ * parameterised cases pair a held lock with a wanted one for both lock methods. The release tests
+ * ask a further process whether the lock is free, since record locks never conflict inside one.
  */
 #include "common/system/lock.h"
 
@@ -12,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "common/system/test_support.h"
 
 namespace mirt::system {
@@ -19,10 +24,12 @@
 
 using testing::TempRoot;
 
-// Another process holding a lock on the file until killed.
+// Another process holding a lock on the file until killed or, if hold_for isn't zero, until that
+// time has passed.
 class Holder {
  public:
-  Holder(const std::string& path, bool exclusive, LockMethod method) {
+  Holder(const std::string& path, bool exclusive, LockMethod method,
+         std::chrono::milliseconds hold_for = std::chrono::milliseconds(0)) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
@@ -33,9 +40,14 @@
       // No exception may leave the child, or it would carry on running the test program as a
       // second copy.
       try {
-        auto lock = lock_file(fd, exclusive, 0, method);
-        char c = 'x';
-        (void)!::write(ready[1], &c, 1);
+        {
+          auto lock = lock_file(fd, exclusive, 0, method);
+          char c = 'x';
+          (void)!::write(ready[1], &c, 1);
+          if (hold_for.count() == 0) ::pause();
+          std::this_thread::sleep_for(hold_for);
+        }
+        // Stays alive, so that a waiter owes the lock to FileLock and not to the end of the child.
         ::pause();
       } catch (...) {
       }
@@ -58,6 +70,27 @@
   pid_t pid_;
 };
 
+// Whether a further process can take the exclusive lock at this moment.
+bool lockable_elsewhere(const std::string& path, LockMethod method) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int result = 2;
+    try {
+      auto lock = lock_file(::open(path.c_str(), O_RDWR), true, 0, method);
+      result = 0;
+    } catch (const LockTimeoutError&) {
+      result = 1;
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  EXPECT_GT(::waitpid(pid, &status, 0), 0);
+  // Any other error in the child must not pass for a held lock.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 struct LockCase {
   const char* name;
   LockMethod method;
@@ -65,6 +98,7 @@
   bool want_exclusive;
   double timeout;
   const char* error;  // nullptr: taken
+  std::chrono::milliseconds held_for{0};  // 0: until killed
 };
 
 class LockFileTest : public ::testing::TestWithParam<LockCase> {};
@@ -74,8 +108,9 @@
   TempRoot root;
   root.write("/lockme", "data");
   const std::string path = root.path("/lockme");
+  const auto start = std::chrono::steady_clock::now();
   // The file must exist by now, since the child opens it without O_CREAT.
-  Holder holder(path, c.held_exclusive, c.method);
+  Holder holder(path, c.held_exclusive, c.method, c.held_for);
   // Open for both reading and writing, because record locks need read access to share and write
   // access to exclude.
   int fd = ::open(path.c_str(), O_RDWR);
@@ -89,6 +124,8 @@
     }
   } else {
     EXPECT_NO_THROW({ auto lock = lock_file(fd, c.want_exclusive, c.timeout, c.method); });
+    // Counted from before the fork, so this holds however the two processes are scheduled.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, c.held_for);
   }
   ::close(fd);
 }
@@ -106,7 +143,12 @@
                                0.1, "Failed to lock file after 0.10 seconds"},
                       LockCase{"lockf_shared_shared", LockMethod::kLockf, false, false, 0, nullptr},
                       LockCase{"lockf_exclusive_blocks", LockMethod::kLockf, true, true, 0.2,
-                               "Failed to lock file after 0.20 seconds"}),
+                               "Failed to lock file after 0.20 seconds"},
+                      // Given up between two tries and long before the limit.
+                      LockCase{"flock_taken_once_released", LockMethod::kFlock, true, true, 5,
+                               nullptr, std::chrono::milliseconds(250)},
+                      LockCase{"lockf_taken_once_released", LockMethod::kLockf, true, true, 5,
+                               nullptr, std::chrono::milliseconds(250)}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(LockFile, ReleasedWhenScopeEndsAndFlushedOnNormalEnd) {
@@ -130,6 +172,47 @@
   std::fclose(file);
 }
 
+class LockReleaseTest : public ::testing::TestWithParam<LockMethod> {};
+
+TEST_P(LockReleaseTest, HeldForTheScopeAndFreeAfterIt) {
+  TempRoot root;
+  root.write("/f", "");
+  const std::string path = root.path("/f");
+  int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  {
+    auto lock = lock_file(fd, true, 0, GetParam());
+    EXPECT_FALSE(lockable_elsewhere(path, GetParam()));
+  }
+  // The descriptor is still open, so only FileLock's destructor can have released the lock.
+  EXPECT_TRUE(lockable_elsewhere(path, GetParam()));
+  ::close(fd);
+}
+
+TEST_P(LockReleaseTest, ReleasedWithoutFlushWhenAnExceptionEndsTheScope) {
+  // A type of its own, so that the handler cannot swallow a failure of lock_file.
+  struct Abandoned {};
+  TempRoot root;
+  const std::string path = root.path("/data");
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  try {
+    auto lock = lock_file(file, true, 0, GetParam());
+    std::fputs("partial", file);
+    throw Abandoned{};
+  } catch (const Abandoned&) {
+  }
+  // Asked before the file is read: closing any descriptor of the file drops the record locks of
+  // this process and would hide a missing release.
+  EXPECT_TRUE(lockable_elsewhere(path, GetParam()));
+  EXPECT_EQ(TempRoot::read_file(path), "");
+  std::fclose(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, LockReleaseTest, ::testing::Values(LockMethod::kFlock, LockMethod::kLockf),
+    [](const auto& p) { return std::string(p.param == LockMethod::kFlock ? "flock" : "lockf"); });
+
 TEST(LockFile, TimeoutZeroTriesOnce) {
   TempRoot root;
   root.write("/f", "");
